The batch tests spend most of their time waiting for one spindra-cli process after another, although many of those runs have nothing to do with each other. The twelve-file test also reads the same reference pictures again for every thread count, and a picture mismatch makes the test framework print and compare whole binary files as text. Make the batch tests that start several independent runs finish sooner on a machine with several processors. Every present expectation must still be checked. A mismatched picture in the twelve-file test should be reported briefly, and that test should also notice stray files in the output folder.

The hot path of these tests is the starting of processes. `Run` calls `RunCli` with `dir_` and returns only when the child has ended, so each test that calls it in a loop pays for the sum of its runs. The twelve-file test is the heaviest. In its "1" pass it starts the two-operand form once for each of the ten inputs that open, one after the other, and it also starts one batch for each of the three thread counts.

The reference work is also tied to the wrong loop. The two-operand files do not depend on the batch's `--threads` value, yet they are made inside the loop over thread counts, behind the condition `threads == std::string("1")`. Their bytes are then read through `ReadWhole` in all three passes. That gives thirty reads of reference files where ten are enough, and the later passes depend silently on the first one having run.

I therefore make the references before the loop. One pass over `inputs` leaves out missing.png and broken.tif, collects the ten names and builds the ten argument lists. The runs then go side by side, and the resulting bytes stay in a vector that all three batches are compared with. The special case for "1" disappears, and the order of the thread counts no longer matters.

Going side by side needs some care, because `RunCli` sends the child's output to two files with fixed names in the scratch folder that it is given. Two simultaneous calls with `dir_` would truncate and read each other's files. The new helper `RunTogether` therefore gives each run its own subfolder, run0, run1 and so on, and creates these folders before any worker starts. `RunCli` waits for its own process id, so simultaneous calls do not collect each other's exit status.

I considered starting one thread for each run, which is simpler. The program probably uses several threads of its own, however, so ten copies at once on a small machine could compete more than they help. `RunTogether` starts as many workers as there are processors, but no more than there are runs. The workers take the next index from an atomic counter. `hardware_concurrency` may return 0, so the count has a lower bound of one worker.

The workers are started with `std::async` and `std::launch::async` rather than as bare threads. An exception inside a bare thread would end the whole test program, whereas a future hands it back to the test through `get()`. The futures are declared after the counter, the results and the folder names, so their destructors wait for the workers before anything the workers refer to goes away. The workers contain no assertions. All checks stay on the test's own thread, where `SCOPED_TRACE` and the `ASSERT_` macros behave as usual.

As an example, take the ten reference runs on a machine with four processors. Under the present lines they form a chain of ten, and picture.tiff starts only when picture.png has finished. Under the new lines four runs start at once, and each worker takes another index as soon as it is free. The results come back in the order of the argument lists, so index 0 still belongs to picture.bmp, whichever run ends first.

The three batches stay sequential on purpose. They exist to exercise the thread counts 1, 3 and 16, and running them against each other would blur that. They also share the `out` folder, which is emptied before each pass. Because the folder starts empty, I can replace the `written` counter with a count of the folder's entries. The counter only shows that the loop reached its comparison ten times, while the entry count also fails when a leftover file lies beside the ten outputs.

The picture comparison has a hidden cost of its own. `EXPECT_EQ` on two `std::string` values is cheap when they are equal. When they differ, GoogleTest prints both values and, if they contain newlines, works out an edit script between their lines. For binary pictures that takes time and memory, and the output is unreadable. `SameBytes` applies the same equality test but reports only the two sizes and the offset of the first differing byte.

For example, suppose that an output holds the three bytes B, M, 1 and the reference holds the four bytes B, M, 2 and a newline. The present check fails with both contents printed in full. The new check fails as well, with "3 bytes instead of 4, first difference at byte 2". If one file is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range.

There is one quiet case to close. `ReadWhole` returns an empty string for a file that it cannot open, so a missing reference and a missing output would compare as equal. The present lines rely on the exit status 0 of the two-operand run to rule that out. I add an explicit assertion that each reference has some bytes, which costs nothing now that the bytes are in memory.

The collision test and the output-folder test suit the helper without further preparation. The seven collision cases must all be refused with status 64, and the folder cases must all fail with status 2, so a correct program writes nothing that another run could trip over. Since the collision runs now overlap, I also keep the bytes of both original inputs and compare them afterwards. Two cases aim their output at the input folder, so an overwritten input would be a real fault there, and the present checks look only at `out`.

The exit-status test needs one more adjustment. Its two runs both use `out`, and both would write good.bmp there, so running them together as they stand would let them write to one path. I give the second run a folder named `second`, in which unsaved.png is likewise taken by a folder. The expected message then names second/unsaved.png. The statuses 2 and 1 and the four error lines remain as they are. If anything, the second run is cleaner, because it no longer meets a good.bmp left by the first.

The checks themselves pin down what matters: the statuses, the messages, the ten identical pictures and the number of entries in the folder. I do not add a time limit, because it would depend on the machine and fail at random under load. On a single processor the helper falls back to one worker, so the runs follow one another as they do now, and the saving there is limited to the repeated reads.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/CliRunner.h"
@@ -17,6 +23,15 @@
 namespace fs = std::filesystem;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether two files' bytes are the same. On a mismatch EXPECT_EQ would print both pictures whole
+// and work out an edit script between their "lines"; this names the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (differs - actual.begin());
+}
 
 class BatchTest : public ScratchDirTest {
  protected:
@@ -61,6 +76,28 @@
     return args;
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_); }
+  // Runs the program once for each argument list, as many at a time as there are processors,
+  // and returns the results in the order of `runs`. Only for runs that do not write to one path.
+  std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<CliResult> results(runs.size());
+    // RunCli keeps the program's output in files of fixed names, so each run has its own folder.
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      folders.push_back(Path("run" + std::to_string(i)));
+      fs::create_directories(folders.back());
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = RunCli(runs[i], folders[i]);
+    };
+    // hardware_concurrency may not know, and then says 0.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(runs.size(), processors);
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+  }
 };
 
 // Every input that opens is written as the two-operand form writes it; the two that fail
@@ -68,6 +105,27 @@
 TEST_F(BatchTest, TwelveFilesOfEveryFormatWithTwoThatFail) {
   const std::vector<std::string> inputs = TwelveInputs();
   ASSERT_EQ(inputs.size(), 12u);
+
+  // What the two-operand form writes does not depend on the batch's --threads: it is made and
+  // read once, and every batch is compared with the same bytes.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> singleRuns;
+  for (const std::string& input : inputs) {
+    const std::string name = fs::path(input).filename().string();
+    if (name == "missing.png" || name == "broken.tif") continue;
+    names.push_back(name);
+    singleRuns.push_back(Rotate({input, Path("single/" + name)}, {}));
+  }
+  ASSERT_EQ(names.size(), 10u);
+  const std::vector<CliResult> singles = RunTogether(singleRuns);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(singles[i].status, 0) << singles[i].err;
+    expected.push_back(ReadWhole(Path("single/" + names[i])));
+    ASSERT_FALSE(expected.back().empty());  // a file that cannot be read gives no bytes
+  }
+
   for (const char* threads : {"1", "3", "16"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
     fs::remove_all(Path("out"));
@@ -88,21 +146,13 @@
       EXPECT_EQ(found, 1) << failed << "\n" << batch.err;
     }
 
-    std::size_t written = 0;
-    for (const std::string& input : inputs) {
-      const std::string name = fs::path(input).filename().string();
-      if (name == "missing.png" || name == "broken.tif") {
-        EXPECT_FALSE(fs::exists(Path("out/" + name)));
-        continue;
-      }
-      if (threads == std::string("1")) {
-        const CliResult single = Run(Rotate({input, Path("single/" + name)}, {}));
-        ASSERT_EQ(single.status, 0) << single.err;
-      }
-      EXPECT_EQ(ReadWhole(Path("out/" + name)), ReadWhole(Path("single/" + name))) << name;
-      ++written;
+    EXPECT_FALSE(fs::exists(Path("out/missing.png")));
+    EXPECT_FALSE(fs::exists(Path("out/broken.tif")));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(SameBytes(ReadWhole(Path("out/" + names[i])), expected[i])) << names[i];
     }
-    EXPECT_EQ(written, 10u);
+    // The ten pictures and nothing beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 10);
   }
 }
 
@@ -123,15 +173,22 @@
 TEST_F(BatchTest, ExitStatusOfTheFirstFailureInOperandOrder) {
   const std::string good = Input("flows", "picture.bmp", "good.bmp");
   const std::string unsaved = Input("flows", "picture.png", "unsaved.png");
-  fs::create_directories(Path("out/unsaved.png"));  // the output's name is taken by a folder
-  const CliResult saveFirst = Run(Rotate({good, unsaved, Path("in/missing.bmp")}, {"--output-dir", Path("out")}));
+  // Both runs write good.bmp, so each has an output folder of its own. In both folders the name
+  // of the other output is taken by a folder.
+  fs::create_directories(Path("out/unsaved.png"));
+  fs::create_directories(Path("second/unsaved.png"));
+  const std::vector<CliResult> results = RunTogether({
+      Rotate({good, unsaved, Path("in/missing.bmp")}, {"--output-dir", Path("out")}),
+      Rotate({Path("in/missing.bmp"), unsaved, good}, {"--output-dir", Path("second")}),
+  });
+  const CliResult& saveFirst = results[0];
   EXPECT_EQ(saveFirst.status, 2) << saveFirst.err;
   EXPECT_TRUE(fs::exists(Path("out/good.bmp")));
-  const CliResult openFirst = Run(Rotate({Path("in/missing.bmp"), unsaved, good}, {"--output-dir", Path("out")}));
+  const CliResult& openFirst = results[1];
   EXPECT_EQ(openFirst.status, 1) << openFirst.err;
   const std::vector<std::string> lines = Lines(openFirst.err);
   ASSERT_EQ(lines.size(), 4u) << openFirst.err;
-  EXPECT_NE(openFirst.err.find("Cannot save file.\nspindra-cli: '" + unsaved + "': '" + Path("out/unsaved.png") +
+  EXPECT_NE(openFirst.err.find("Cannot save file.\nspindra-cli: '" + unsaved + "': '" + Path("second/unsaved.png") +
                                "' is a folder\n"),
             std::string::npos)
       << openFirst.err;
@@ -162,15 +219,23 @@
   fs::create_symlink("../out/kept.bmp", Path("in/kept.bmp"));
   fs::copy_file(png, Path("in/linked.bmp"));
   const auto before = fs::last_write_time(Path("out/kept.bmp"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CliResult result = Run(Rotate(c.args, {}));
+  const std::string aBytes = ReadWhole(a);
+  const std::string pngBytes = ReadWhole(png);
+  // A refused run writes nothing, so the cases cannot disturb each other.
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) runs.push_back(Rotate(c.args, {}));
+  const std::vector<CliResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CliResult& result = results[i];
     EXPECT_EQ(result.status, 64) << result.err;
     EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_TRUE(StartsWith(result.err, "spindra-cli: '")) << result.err;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 2);
   EXPECT_EQ(fs::last_write_time(Path("out/kept.bmp")), before);
+  EXPECT_TRUE(SameBytes(ReadWhole(a), aBytes));
+  EXPECT_TRUE(SameBytes(ReadWhole(png), pngBytes));
 }
 
 TEST_F(BatchTest, OutputFolderMustBeAWritableFolder) {
@@ -181,9 +246,13 @@
     fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     folders.push_back(Path("locked"));
   }
-  for (const std::string& folder : folders) {
-    const CliResult result = Run(Rotate({a}, {"--output-dir", folder}));
-    EXPECT_EQ(result.status, 2) << folder;
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& folder : folders) runs.push_back(Rotate({a}, {"--output-dir", folder}));
+  const std::vector<CliResult> results = RunTogether(runs);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    const CliResult& result = results[i];
+    EXPECT_EQ(result.status, 2) << result.err;
     const std::vector<std::string> lines = Lines(result.err);
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[0], "Cannot save file.");
